PrefaultHeap assumes that a large page is always 2 MB. That holds for x86-64 and for arm64 with 4 KB pages, but arm64 systems with 16 KB or 64 KB pages have large pages of 32 MB or 512 MB. There the start-up heap gets neither large pages nor small pages mapped in advance for most of its range, so it still faults page by page. Ready the heap according to the large page size the system really has, and fall back to small pages mapped ahead when that size is impractical for the request. Systems with 2 MB large pages must behave as they do today.

PrefaultHeap takes one large block from the heap, asks for large pages over the aligned middle of it with MADV_HUGEPAGE, and maps only the small pages below that middle with kPopulateWrite. The alignment and the size of the block both come from kLargePage, which is fixed at 2 MB. Its own comment limits that value to x86-64 and to arm64 with 4 KB pages, yet nothing checks that the running system is one of those.

The size of a large page follows from the size of a small one. With 8-byte table entries, a 16 KB page table maps 32 MB and a 64 KB page table maps 512 MB. On such a kernel the advice over a range aligned to 2 MB is probably still accepted, because MADV_HUGEPAGE only marks the mapping and does not promise that a large page fits. The present code takes that success as proof that large pages cover the range, so it leaves largeBegin where it is and does not map the range ahead. The result is the worst of both: no large pages and no small pages prepared.

Take a request of 16 MB with 16 KB pages, and suppose malloc returns 0x10000010. The block is 18 MB, largeBegin is 0x10200000 and largeEnd is 0x11200000. Only the 127 small pages from 0x10004000 to 0x10200000 are mapped ahead. The 16 MB above them, which is 1024 pages of 16 KB, are left to fault one at a time on first write, although no 32 MB page can fit in that range.

The kernel publishes the real size in hpage_pmd_size, next to the enabled setting that LargePagesOffered already reads, so I read it from there. Some older kernels lack that file. For them I compute the size from the page size, as page / 8 * page, which gives 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages. The same computation also replaces a value of zero or one that is not a power of two, because AlignUp and AlignDown work with a bit mask and would give wrong addresses for such a value.

Knowing the size is not enough, because simply using a 32 MB page would make matters worse. A 16 MB request would round up to 32 MB and then gain one more page, which makes 64 MB. That is beyond kLargestHeapBlock, the largest block the heap hands out itself, so the pages would be prepared in a mapping outside the heap. LargePageFor therefore accepts a page wider than 2 MB only when the rounded request stays below kLargestHeapBlock, and otherwise returns 0 to mean small pages. With the same example address, the whole range from 0x10004000 to 0x11200000 is then mapped ahead, which is 1151 pages of 16 KB.

I considered a fixed ceiling on the page size instead, but the right answer depends on the request. With 8 MB large pages, a 16 MB request needs a 24 MB block and can use them, while a 20 MB request needs exactly 32 MB and must not. Disabling large pages whenever the small page is not 4 KB would also be shorter, but it would guess at something the kernel can tell us.

Where the large page is 2 MB, nothing should change. LargePageFor returns sizes up to kUsualLargePage without the block check, so even a request beyond that bound keeps its present treatment. Where large pages are not offered, or are too wide, the block is still rounded to 2 MB with 2 MB more. I keep that margin because callers may have come to depend on the headroom, and trimming it is a separate question.

In PrefaultHeap itself, largeBegin now starts at end and moves down only once the advice has succeeded on a range that holds at least one large page. That makes small pages the default, and the existing call that maps everything below largeBegin then covers the whole block without a special case. The static that spares a second read of the settings moves into LargePageFor and now holds the size, with 0 for "not offered", so start-up code that readies its heap twice still reads the files once.

The existing test calls PrefaultHeap(16 << 20), and on a 4 KB system with 2 MB large pages it gets the same block size and the same advised range as before. The new behaviour is best pinned down on an arm64 kernel with 16 KB or 64 KB pages: after the same call, writing a 16 MB allocation should cause few minor faults, provided the kernel knows kPopulateWrite. An older kernel that refuses that advice still maps the pages on first touch, so such a test has to allow for it.

@@ -20,8 +20,9 @@
 
 // The largest block the heap hands out itself (the C library's own upper bound).
 constexpr int kLargestHeapBlock = 32 << 20;
-// The size of a large page where the system has them (x86-64, arm64 with 4 KB pages).
-constexpr std::uintptr_t kLargePage = 2 << 20;
+// The size of a large page on most systems (x86-64, arm64 with 4 KB pages), and the step a
+// request is rounded to where large pages are not used.
+constexpr std::uintptr_t kUsualLargePage = 2 << 20;
 
 std::uintptr_t AlignDown(std::uintptr_t address, std::uintptr_t alignment) {
   return address & ~(alignment - 1);
@@ -39,6 +40,32 @@
   return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the system's large pages. It goes with the size of its small ones: on arm64, 2 MB
+// with 4 KB pages, 32 MB with 16 KB pages, 512 MB with 64 KB pages.
+std::uintptr_t LargePageSize() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t size = 0;
+  setting >> size;
+  // Aligning to it takes a power of two.
+  if (size != 0 && (size & (size - 1)) == 0) return size;
+  // An older kernel does not tell. A large page is what one page table maps, and a table is one
+  // small page of 8-byte entries.
+  const std::uintptr_t page = PageSize();
+  return page / 8 * page;
+}
+
+// The size of the large pages to ready `bytes` of heap in, or 0 to ready it in small ones.
+std::uintptr_t LargePageFor(std::size_t bytes) {
+  // Read once: a setup's start-up readies its heap twice.
+  static const std::uintptr_t offered = LargePagesOffered() ? LargePageSize() : 0;
+  if (offered <= kUsualLargePage) return offered;
+  // Wider pages round the request up much further. Past the largest heap block it would get a
+  // mapping of its own, and the heap none of the pages.
+  return AlignUp(bytes, offered) + offered < kLargestHeapBlock ? offered : 0;
+}
+
 }  // namespace
 
 void PrefaultHeap(std::size_t bytes) {
@@ -48,25 +75,28 @@
   // One heap for every thread: a thread's own heap is mapped a page at a time as it grows, each
   // page a call to the system and a fault, and an install's worker thread would write thousands.
   mallopt(M_ARENA_MAX, 1);
-  // One large page more, so that whole large pages cover at least `bytes`.
-  const std::size_t size = AlignUp(bytes, kLargePage) + kLargePage;
+  const std::uintptr_t largePage = LargePageFor(bytes);
+  const std::uintptr_t step = largePage != 0 ? largePage : kUsualLargePage;
+  // One step more, so that whole large pages cover at least `bytes`.
+  const std::size_t size = AlignUp(bytes, step) + step;
   void* block = std::malloc(size);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const std::uintptr_t begin = AlignUp(start, page);
   const std::uintptr_t end = AlignDown(start + size, page);
   // Large pages where the system has them: on a virtual machine a 4 KB page costs a fault and a
-  // trip to the host the first time it is written even when it was mapped in advance, a 2 MB
+  // trip to the host the first time it is written even when it was mapped in advance, a large
   // page the same once. They are not mapped ahead: each is cleared when first written, and
   // clearing the ones the start-up never uses cost more than the faults saved.
-  std::uintptr_t largeBegin = AlignUp(start, kLargePage);
-  std::uintptr_t largeEnd = AlignDown(start + size, kLargePage);
-  // Read once: a setup's start-up readies its heap twice.
-  static const bool largePagesOffered = LargePagesOffered();
-  if (largeEnd <= largeBegin || !largePagesOffered ||
-      ::madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE) != 0) {
-    largeBegin = largeEnd = end;
+  std::uintptr_t largeBegin = end;  // Where the large pages start; `end` without any.
+  if (largePage != 0) {
+    const std::uintptr_t first = AlignUp(start, largePage);
+    const std::uintptr_t last = AlignDown(start + size, largePage);
+    if (last > first &&
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
+      largeBegin = first;
+    }
   }
   // The small pages below the large ones (all of them without large pages) are mapped ahead: the
   // heap grows from its bottom and fills them first. Those above the large ones lie past the
